The recent-file lists go wrong when the File menu and the settings store disagree. Inserting a path compares it with what the menu shows but moves the stored values, so two insertions without a menu refresh between them can store one path twice and lose another. An empty key in the middle of the list also makes a path appear twice. Insertion should depend on the stored paths alone, with or without a main window. It should close gaps and keep each path once. Menu entries beyond a non-empty list should be hidden. An empty list still just disables its submenu.

The trouble starts with `Insert` using two sources for one list. It finds the position of `path` through `Captions(menu)`, which reads the paths held by the menu entries whenever `Entry(0)` exists. It then shifts the values in the settings store by that position. The result is right only while the menu and the store hold the same list in the same order.

That agreement is easy to break, because `Insert` itself changes the store and leaves the menu alone. Until `Refresh` runs, the next `Insert` works from an outdated position. The AddRecent functions hide this by always refreshing afterwards, and the control-list and Data Sheet forms go through them. `InsertRecentSheetFile` and `InsertRecentCtrlFile` are public as well, though, and the settings fuzz harness calls them directly. A second running copy of the program that shares the per-user store would probably cause the same mismatch.

Suppose the menu and the store both hold /e.tvs, /d.tvs, /c.tvs, /b.tvs, and /c.tvs is inserted twice with no refresh in between. The first call finds index 2, copies RecentFile2 to RecentFile3 and RecentFile1 to RecentFile2, and writes /c.tvs first, which correctly gives /c.tvs, /e.tvs, /d.tvs, /b.tvs. The second call still finds index 2 in the old menu and shifts again. The store ends as /c.tvs, /c.tvs, /e.tvs, /b.tvs, so one path is there twice and /d.tvs is gone.

There is a second weakness in the branch for a new path. It skips an empty value when shifting, but it does not clear the key that the value would have gone to. With /a.tvs in RecentFile1, nothing in RecentFile2 and /c.tvs in RecentFile3, inserting /x.tvs copies /c.tvs to RecentFile4, leaves it in RecentFile3 as well, and moves /a.tvs to RecentFile2. The stored list becomes /x.tvs, /a.tvs, /c.tvs, /c.tvs.

I want the store to be the only source of the list and the menu to be a view of it. `Insert` then needs just a section and a path: read the stored paths, take `path` out if it is among them, put it at the front, and write the list back. This replaces both shifting branches, since a known path and a new path follow the same steps. `Captions` has no remaining purpose and goes away, and the two public insert functions pass their section constant instead of building a `RecentMenu`.

A smaller repair would be to call `Refresh` at the end of `Insert`. That would change what a lone insert does to the menu, and it would still rely on the menu having been correct before the first insert. Another option is to keep the shifts and look the path up through `RecentFiles`. That cures the outdated position, but `RecentFiles` stops at the first empty value, so a known path behind a gap would count as new and the shifts would still duplicate values around the gap.

For the same reason, the reading side of `Insert` should not be `RecentFiles` itself. If it were, everything behind a gap would be discarded at the next insertion. The separate `StoredPaths` reads all four keys, skips empty values and keeps only the first occurrence of a repeated path. In the gap example it yields /a.tvs and /c.tvs, and inserting /x.tvs stores /x.tvs, /a.tvs, /c.tvs. In the earlier example, the second insertion of /c.tvs leaves /c.tvs, /e.tvs, /d.tvs, /b.tvs exactly as the first one stored it.

The writing side has to cover all four keys. Closing a gap or dropping a duplicate can make the list shorter than the keys already in use, and an untouched high key would then bring an old value back at the end. `StoreFiles` therefore saves a path for each key that has one and calls `DeleteSetting` for the rest. That function removes a whole section when its key is empty, but `Key(j)` always produces a name beginning with RecentFile, so only the one value goes. All values are read before any is written, so the order of the writes cannot overwrite something that is still needed.

The limit of four stays where it was. A full list of four plus a new path makes five elements, and the write loop ends at `kRecentCount`, so the previous fourth path drops out just as it does with the present shifts. For a healthy list, the key names, the value format and the resulting order are the same as today, which matters because users already have these settings saved. Comparison remains an exact `QString` match, so paths that differ only in letter case stay separate, as the Data Sheet test already expects.

An empty `path` needs a moment's thought. Today it ends up in RecentFile1 and the old paths move up behind it, so the list reads as empty. The new code stores the same thing, because it also puts the empty string in front and writes it. The difference comes at the next insertion of a real path: `StoredPaths` skips the empty value and recovers the paths behind it once each. I do not want to add a rejection of empty paths here, since that would be a separate decision about what callers may pass.

A list that can become shorter also affects `Refresh`. Its loop ends at `files.size()` and never hides anything, so a menu showing three entries for /a.tvs, /a.tvs, /b.tvs would keep its third entry after the list is reduced to /a.tvs and /b.tvs. The loop should visit all `kRecentCount` entries, set the path and show those within the list, and hide the others. The repeated call that makes `Entry(0)` visible is then unnecessary, because a non-empty list always covers index 0. The early return for an empty list stays as it is: the root is disabled and the entries are left alone.

Some comments have to change with the code. The opening comment describes the lookup in the menu's working copy, and the comment on `RecentMenu` calls the entries' paths the program's working copy. Both would become false. They should say instead that the store holds the list and that the entries repeat it as of the last `Refresh`. It is still worth stating that the menu shows the old list after an insert alone, since that behaviour remains.

Tests should fill a list with a main window present, insert a known path twice without a refresh, and check that all four paths survive in order. A second case should store a gap, insert a new path, and check both the resulting list and that RecentFile4 is absent. A third should store a duplicate, add its path, and check that the surplus menu entry is no longer visible. The existing checks on moving /c.tvs to the front, on letter case and on the path containing an ampersand should pass unchanged, because in those cases the menu and the store agree.

@@ -1,8 +1,8 @@
 /*
- * Both lists run through the same Refresh and Insert, told apart only by the RecentMenu they are
- * given. Insert looks a path up in the menu's working copy but shifts the stored values, and
- * Refresh then carries the stored list back into the menu. The AddRecent functions do both in that
- * order; after an Insert alone the menu still shows the old list.
+ * The settings store holds both lists, and the menus only show them. Insert rewrites a section's
+ * stored list without reading the menu, so it works the same with or without a main window.
+ * Refresh then carries the stored list into the menu it is given. The AddRecent functions do both
+ * in that order; after an Insert alone the menu shows the old list until the next Refresh.
  */
 #include "sheet/RecentFiles.h"
 
@@ -21,7 +21,7 @@
 QString Key(int j) { return QStringLiteral("RecentFile%1").arg(j); }
 
 // One list's submenu of the main window's File menu: its root entry and its four entries, whose
-// paths are the program's working copy of the list (the captions show them with "&" as typed).
+// paths repeat the stored list as of the last Refresh (the captions show them with "&" as typed).
 struct RecentMenu {
   QString section;
   QString root;   // "mnuRecentSheetRoot"
@@ -44,8 +44,9 @@
   return {QLatin1String(kRecentCtrlSection), QStringLiteral("mnuRecentCtrlRoot"), QStringLiteral("mnuFileRecentCtrl(%1)")};
 }
 
-// Entries count from 0 and keys from 1: files[0], read from RecentFile1, goes to Entry(0). An
-// empty list only disables the root and leaves the entries as they were.
+// Entries count from 0 and keys from 1: files[0], read from RecentFile1, goes to Entry(0). Entries
+// past the end of the list are hidden. An empty list only disables the root and leaves the entries
+// as they were.
 void Refresh(const RecentMenu& menu) {
   const QStringList files = RecentFiles(menu.section);
   QAction* root = menu.Root();
@@ -54,43 +55,45 @@
     return;
   }
   if (root) root->setEnabled(true);
-  for (int k = 0; k < files.size() && k < kRecentCount; ++k) {
-    if (QAction* first = menu.Entry(0)) first->setVisible(true);
-    if (QAction* entry = menu.Entry(k)) {
-      SetPathEntry(entry, files[k]);
-      entry->setVisible(true);
+  for (int k = 0; k < kRecentCount; ++k) {
+    QAction* entry = menu.Entry(k);
+    if (!entry) continue;
+    const bool used = k < files.size();
+    if (used) SetPathEntry(entry, files[k]);
+    entry->setVisible(used);
+  }
+}
+
+// The paths that the section's four keys hold, lowest key first and each path once. Unlike
+// RecentFiles it reads on past an empty key, so that a path stored behind a gap is not lost.
+QStringList StoredPaths(const QString& section) {
+  QStringList paths;
+  for (int j = 1; j <= kRecentCount; ++j) {
+    const QString value = GetSetting(section, Key(j));
+    if (!value.isEmpty() && !paths.contains(value)) paths << value;
+  }
+  return paths;
+}
+
+// Makes `files` the section's stored list, files[0] in RecentFile1. Paths past the fourth are
+// dropped. A key that gets no path is removed, or its old value would show up behind the list.
+void StoreFiles(const QString& section, const QStringList& files) {
+  for (int j = 1; j <= kRecentCount; ++j) {
+    if (j <= files.size()) {
+      SaveSetting(section, Key(j), files[j - 1]);
+    } else {
+      DeleteSetting(section, Key(j));
     }
   }
 }
 
-// The working copy of the list: the entries' paths when the main window has them, else the
-// stored values.
-QStringList Captions(const RecentMenu& menu) {
-  if (!menu.Entry(0)) return RecentFiles(menu.section);
-  QStringList captions;
-  for (int k = 0; k < kRecentCount; ++k) {
-    QAction* entry = menu.Entry(k);
-    captions << EntryPath(entry);
-  }
-  return captions;
-}
-
-void Insert(const RecentMenu& menu, const QString& path) {
-  const QString& section = menu.section;
-  const int found = static_cast<int>(Captions(menu).indexOf(path));
-  if (found >= 0 && found < kRecentCount) {
-    // A known path moves to the front. Found at index 2, RecentFile2 goes to 3 and RecentFile1 to
-    // 2, while RecentFile4 stays. Running from the high key down copies each value before it is
-    // overwritten; index 0 needs no shift.
-    for (int j = found + 1; j >= 2; --j) SaveSetting(section, Key(j), GetSetting(section, Key(j - 1)));
-  } else {
-    // A new path shifts 3 to 4, 2 to 3 and 1 to 2, so a full list loses its fourth path.
-    for (int j = kRecentCount - 1; j >= 1; --j) {
-      const QString value = GetSetting(section, Key(j));
-      if (!value.isEmpty()) SaveSetting(section, Key(j + 1), value);
-    }
-  }
-  SaveSetting(section, Key(1), path);
+// Puts `path` first. A known path leaves its old place, and the others keep their order; a new
+// path pushes the fourth one out of a full list.
+void Insert(const QString& section, const QString& path) {
+  QStringList files = StoredPaths(section);
+  files.removeOne(path);
+  files.prepend(path);
+  StoreFiles(section, files);
 }
 
 }  // namespace
@@ -107,8 +110,8 @@
 
 void RefreshRecentCtrlMenu() { Refresh(CtrlMenu()); }
 void RefreshRecentSheetMenu() { Refresh(SheetMenu()); }
-void InsertRecentCtrlFile(const QString& path) { Insert(CtrlMenu(), path); }
-void InsertRecentSheetFile(const QString& path) { Insert(SheetMenu(), path); }
+void InsertRecentCtrlFile(const QString& path) { Insert(QLatin1String(kRecentCtrlSection), path); }
+void InsertRecentSheetFile(const QString& path) { Insert(QLatin1String(kRecentSheetSection), path); }
 
 void AddRecentCtrlFile(const QString& path) {
   InsertRecentCtrlFile(path);
